The reports tool bar offers the report list, the viewer and the way home, but nothing that builds a report. Once an analysis report is built, an operator who then changes the title prefix or author in the report settings, drops the report by mistake, or sees the build fail cannot try again from these pages. Add a tool bar command that builds the analysis report again from the current settings and data, as a manual report. It must ask about an unsaved report first. It is unavailable during a build, and from an analysis's start until that analysis has had a report built. Its tooltip says why, or when the report was last built.

The reports tool bar gets three entries of its own: the way home at order 0, `m_manageAction` at order 1 and `m_viewAction` at order 5. The last two only switch pages. A build always goes through `buildReport`, which other parts of the program reach through `createAndShowReport` and `createReportSilently`. An operator on the report pages therefore has no command there that starts a build.

This matters because `buildReport` calls `writeReportInfo` on the viewer before `createReport`. The settings that a report shows are those stored at that moment. If the operator corrects the author afterwards, the report on show keeps the old one until something builds a new report. The same gap shows after a failed build, and after the operator answers the save question with the choice that runs `dropUnsavedReport`.

The remedy is a command on the same tool bar. I use `addCommand` and not `addAction`, because the tool bar treats the two differently: a page's button stays checked, while a command is never checked and answers every click. Building again does something and shows no page of its own, so it belongs with the way home in that respect. Order 6 places it directly after the viewer's button, and the existing orders stay as they are, so `triggerDefaultAction` still has the same button numbered 1.

The command must not always be available. Before any report is built there is nothing to build again, and while a build is pending a second request would only replace the first. I model this as three states: nothing built, building and ready. The first depends on whether this analysis has had a report, and the second on the viewer's `isPending()`. The tooltip follows the state, so a greyed button explains itself.

For the "nothing built" state I need to remember something between calls. `buildReport` is the right place to record it, since both the shown and the silent build pass through it. I keep the time of the request and not just a flag, because the ready tooltip can then tell the operator whether the report predates a change of settings. A dynamic property on the `CReportManage` object holds it, which keeps the class's declaration unchanged. The action is likewise found by its object name among the direct children.

`analysisStarting` has to clear that time. From then on the models belong to the new analysis, and a "rebuilt" report would silently mix the operator's idea of the last analysis with half-collected values of the next one. The reset must stand outside the `if`, because it applies whether or not `saveUnasked` found a place for the held report. The next call of `buildReport` makes the command available again once that build ends.

The end of a build arrives through the viewer's `buildEnded` signal. I connect to it with a queued connection, because I do not want to rely on `isPending()` already being false at the instant the signal is emitted. By the time the queued call runs, the viewer has finished its own bookkeeping. The call only recomputes the state, so a late or extra one does no harm.

One path may not emit that signal: dropping a report that is still being built. `holdsUnsavedReport` covers a report under construction, so the operator can leave for home during a build and choose to drop it. Without care the command could then stay greyed indefinitely. Updating it right after `dropUnsavedReport` closes this case, and costs nothing if the signal comes as well.

When the command runs, it first goes through `settleUnsavedReport()` with its default argument. In that form a failed save returns false, because the `|| leaving` part does not apply, and the old report stays in the viewer and is not replaced. That is the right outcome here: unlike the way home, a new build really would take the held report's place. The wording of the existing question, that an unsaved report will be discarded, already fits.

The question is a modal box with its own event loop, so a planned analysis may start while it is open. I therefore check the state again after the answer. If `analysisStarting` has run meanwhile, the time is cleared and the command does nothing more. The first check, before the question, is also worth having, because a direct `trigger()` on a disabled action may still emit `triggered`, depending on the Qt version.

I considered having the command call `createAndShowReport(0)`. It would put the reports tool bar on the navigation bar again, although the click has just come from that tool bar. Whether a repeated push is harmless would still have to be checked, so the command triggers `m_viewAction` and calls `buildReport(0)` itself. Kind 0 is deliberate even when the last report came from `createReportSilently`, which builds with kind 1: the operator asked for this one, so it waits for the Save button and is not saved automatically as a planned run's report is.

Take an operator whose report is built at 10:00:00 with the title prefix "周报" and then saved. They store "月报" as the prefix and return to the report pages. Today the tool bar lets them open the list or the viewer, and the viewer still holds the "周报" report. With the command, the state is ready, its tooltip gives the date and 10:00:00, and no question appears because nothing is unsaved. `writeReportInfo` then hands "月报" to the viewer before `createReport` runs, and the command is greyed until the build ends.

Now take the same operator with the report unsaved. The command asks first. Answering "取消" leaves the report and the recorded time alone. Answering "不保存" drops the report, after which the state is still ready, and the new build starts. If a new analysis starts instead, the recorded time becomes invalid, and the tooltip says that there is no report to build again.

A test should pin down that the command is disabled in a new `CReportManage`, disabled while `isPending()` holds, and enabled once the event loop has delivered the end of the build. It should also check that `analysisStarting` disables it, that triggering it after a silent build leaves `reportKind()` at 0, and that an unsaved report brings up the question before anything is replaced. The icon comes from the application style's reload symbol, since I know of no suitable picture among the report resources.

@@ -10,7 +10,10 @@
 #include "reportenvironment.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDateTime>
 #include <QIcon>
+#include <QStyle>
 
 namespace {
 
@@ -24,6 +27,59 @@
 {
     CoreGuiInterface* core = reportFindPlugin<CoreGuiInterface>(caller);
     return core ? core->workspaceInterface() : nullptr;
+}
+
+// The object name of the command that builds the analysis report again.
+QString rebuildActionName()
+{
+    return QStringLiteral("rebuildReportButton");
+}
+
+// The property of CReportManage with the time at which the last report of
+// the present analysis was asked for; invalid while it has had none.
+const char* const reportBuiltAtProperty = "reportBuiltAt";
+
+enum class RebuildState {
+    NothingBuilt, // no report yet since the program or an analysis started
+    Building,     // a build is under way
+    Ready,        // the report can be built again
+};
+
+QDateTime reportBuiltAt(const CReportManage* manage)
+{
+    return manage->property(reportBuiltAtProperty).toDateTime();
+}
+
+RebuildState rebuildState(const CReportManage* manage)
+{
+    if (manage->viewWidget()->isPending())
+        return RebuildState::Building;
+    return reportBuiltAt(manage).isValid() ? RebuildState::Ready : RebuildState::NothingBuilt;
+}
+
+// Says why the command is not available, or what it does.
+QString rebuildToolTip(const CReportManage* manage)
+{
+    switch (rebuildState(manage)) {
+    case RebuildState::NothingBuilt:
+        return CReportManage::tr("本次分析尚未生成报表，无法重新生成");
+    case RebuildState::Building:
+        return CReportManage::tr("正在生成报表，请稍候");
+    case RebuildState::Ready:
+        break;
+    }
+    const QString builtAt = reportBuiltAt(manage).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return CReportManage::tr("按当前的报表设置和分析数据重新生成报表（上次生成：%1）").arg(builtAt);
+}
+
+// Brings the command in line with the viewer and the present analysis.
+void updateRebuildAction(const CReportManage* manage)
+{
+    auto* rebuild = manage->findChild<QAction*>(rebuildActionName(), Qt::FindDirectChildrenOnly);
+    if (!rebuild)
+        return;
+    rebuild->setEnabled(rebuildState(manage) == RebuildState::Ready);
+    rebuild->setToolTip(rebuildToolTip(manage));
 }
 
 } // namespace
@@ -36,6 +92,24 @@
     m_viewAction = new QAction(QIcon(QStringLiteral(":/report/viewReport.png")), tr("查看报表"), this);
     m_viewAction->setObjectName(QStringLiteral("viewReportButton"));
     connect(m_viewAction, &QAction::triggered, this, &CReportManage::showViewReport);
+    auto* rebuildAction =
+        new QAction(QApplication::style()->standardIcon(QStyle::SP_BrowserReload), tr("重新生成"), this);
+    rebuildAction->setObjectName(rebuildActionName());
+    connect(rebuildAction, &QAction::triggered, this, [this] {
+        if (rebuildState(this) != RebuildState::Ready)
+            return;
+        // The new report would take the place of one never saved.
+        if (!settleUnsavedReport())
+            return;
+        // While the question was open, a plan may have started the next
+        // analysis or a build of its own.
+        if (rebuildState(this) != RebuildState::Ready)
+            return;
+        // The operator's own report, whoever asked for the last one: it
+        // waits for the Save button. The tool bar is on show already.
+        m_viewAction->trigger();
+        buildReport(0);
+    });
 
     m_toolBar = new QbvToolBarWidget();
     if (NavigationBarInterface* navigation = navigationBar(Q_FUNC_INFO)) {
@@ -49,6 +123,8 @@
     m_toolBar->addSeparator(1);
     m_toolBar->addAction(m_manageAction, 1);
     m_toolBar->addAction(m_viewAction, 5);
+    // It shows no page of its own, so its button never stays checked.
+    m_toolBar->addCommand(rebuildAction, 6);
 
     m_configWidget = new CReportConfigWidget();
     if (auto* settings = reportFindPlugin<SystemSettingInterface>(Q_FUNC_INFO)) {
@@ -59,6 +135,11 @@
     m_manageWidget = new CReportManageWidget();
     m_viewWidget = new CViewReportWidget();
     connect(m_viewWidget, &CViewReportWidget::addReport, m_manageWidget, &CReportManageWidget::addReport);
+    // Queued: the viewer is asked once it is done with the build.
+    connect(
+        m_viewWidget, &CViewReportWidget::buildEnded, this, [this] { updateRebuildAction(this); },
+        Qt::QueuedConnection);
+    updateRebuildAction(this);
 }
 
 CReportManage::~CReportManage()
@@ -134,6 +215,8 @@
         return m_viewWidget->saveByOperator(false) || leaving;
     case QbvSaveAnswer::Drop:
         m_viewWidget->dropUnsavedReport();
+        // It may have been dropped while it was being built.
+        updateRebuildAction(this);
         return true;
     case QbvSaveAnswer::Stay:
         break;
@@ -161,7 +244,10 @@
     if (m_configWidget)
         m_configWidget->writeReportInfo(m_viewWidget);
     m_viewWidget->setReportKind(kind);
+    // Taken before the build, which reads the settings and values of now.
+    setProperty(reportBuiltAtProperty, QDateTime::currentDateTime());
     m_viewWidget->createReport(m_modelNames);
+    updateRebuildAction(this);
 }
 
 void CReportManage::createAndShowReport(int kind)
@@ -187,4 +273,8 @@
     // asks nobody and keeps it.
     if (m_viewWidget->saveUnasked())
         m_viewWidget->removeUnsavedCharts();
-}
+    // The models now belong to the new analysis, which has no report yet:
+    // the last one can no longer be built again.
+    setProperty(reportBuiltAtProperty, QDateTime());
+    updateRebuildAction(this);
+}
